When more PCR PIDs are due than there are free slots, the generator keeps serving the services at the front of the list. Services further back can go through the whole stream without a single PCR, so a receiver gets no clock for them. Every service's PCR PID should get its fair turn. On a crowded multiplex, longer gaps between PCRs are acceptable.

In each slot that is still free after the tables, the present code walks through `pcrs` in list order and stops at the first entry whose `next` has passed. It then sets that entry's `next` to `t + rep.pcr_ms / 1000.0`. This works while all PIDs fit into one PCR interval. Once they do not, the first entry becomes due again before the walk has reached the last one. Because the walk always begins at the front, the early PIDs win every time and the late ones keep their initial due time without ever being served.

Take a bit rate of 1504000, where a slot lasts 1 ms, three PCR PIDs A, B and C, and `pcr_ms` of 2, and leave tables aside. A goes in slot 0 and B in slot 1. In slot 2 both A, due at 0.002 s, and C, due at 0.0 s, are waiting, and the list order picks A. Slot 3 goes to B, slot 4 to A again, and C never appears. With the default `pcr_ms` of 30 the same happens at this bit rate to whatever lies beyond roughly the first thirty PIDs, or fewer once tables take slots. A description without media and without a bit rate of its own gets only 1 Mbit/s, so a multiplex with many services can run into this without asking for anything unusual.

I want to pick the due entry with the smallest `next`, which is the one that has waited longest. In the example, slot 2 then goes to C, slot 3 to A, slot 4 to B and slot 5 to C, so each PID is served every 3 ms. Since `next` is counted from the slot really used, a PID that has just been served falls behind those still waiting, and no separate turn counter is needed. A rotating index like `psiTurn` would also prevent starvation, but it would ignore how overdue each PID is, although `next` already records that. Raising the bit rate instead would change the size and timing of streams that are fine today.

The comparison has to be strict. All entries start at 0.0, so ties resolve to list order and the opening sequence stays as it is. The conditions on `done` and `primed` also stay, so PCRs still wait for the tables and each slot still carries at most one. The PCR value is computed from `t` as before, so a PCR that waits longer is still correct for its slot. The choice does not create capacity: on an overloaded multiplex the distance between PCRs grows beyond `pcr_ms` for all PIDs, and no new error is raised for that.

A test should generate a stream without media, with more services than slots in one PCR interval, and check that every PCR PID carries PCRs repeatedly up to the end. A second case with few services should confirm that the interval still stays near `pcr_ms`.

@@ -406,29 +406,36 @@
         }
         // Elementary streams and PCR begin once the first PAT and PMTs are out.
         primed = primed || !done;
-        for (auto& pc : pcrs) {
-            // Opens in the first slot that finds no table data waiting, and that same slot can
-            // already carry a PCR. After one PCR the slot is taken; other PIDs that are due wait
-            // for the next.
-            if (done || !primed) break;
-            if (t < pc.next) continue;
+        // Opens in the first slot that finds no table data waiting, and that same slot can already
+        // carry a PCR. A slot takes one PCR; other PIDs that are due wait for the next.
+        PcrState* due = nullptr;
+        if (!done && primed) {
+            // The PID that has been due longest wins. Going by list order would let the first PIDs
+            // come due again before the last ones had their turn, and with many services those
+            // would never get a clock. The comparison is strict, so on a tie the earlier service
+            // goes first.
+            for (auto& pc : pcrs)
+                if (t >= pc.next && (!due || pc.next < due->next)) due = &pc;
+        }
+        if (due) {
             // A PCR states when its own base field arrives, ten bytes into the packet. At 8 Mbit/s
             // that is 10 microseconds or 270 ticks, so a PCR in slot 0 reads 27000270.
             const std::uint64_t pcr27 = static_cast<std::uint64_t>(
                 std::llround((t + kClockBaseS + 10 * 8.0 / static_cast<double>(bitrate)) * 27e6));
             // Must be asked before Write, which marks the PID as seen; only the first packet of a
             // PID gets the flag.
-            const bool disc = mux.mark_loop_discontinuity && writer.First(pc.pid);
-            auto it = media.find(pc.pid);
+            const bool disc = mux.mark_loop_discontinuity && writer.First(due->pid);
+            auto it = media.find(due->pid);
             // A media packet that may go now takes the PCR along, which saves a packet. Otherwise
             // the PCR travels without payload.
             if (it != media.end() && it->second->Ready(t))
                 it->second->Next(p, disc, pcr27);
             else
-                packet::PcrOnly(p, pc.pid, pcr27, disc);
-            // Measured from the slot really used, so a PCR delayed by tables shifts the following
-            // ones instead of bunching them.
-            pc.next = t + rep.pcr_ms / 1000.0;
+                packet::PcrOnly(p, due->pid, pcr27, disc);
+            // Measured from the slot really used, so a PCR delayed by tables or by other PIDs
+            // shifts the following ones instead of bunching them. It also puts this PID behind
+            // those that are still waiting.
+            due->next = t + rep.pcr_ms / 1000.0;
             done = true;
         }
         if (!done && primed) {
